icongen always writes 16, 32 and 48 pixel images, and the build has no way to ask for others. On a high-DPI desktop the shell has to scale one of those three, which blurs the icon. Let the caller choose with `icongen --sizes LIST OUT.ico`, where LIST is comma-separated edge lengths in pixels, such as `16,24,32,48,64,256`. Lengths run from 1 to 256 and must rise. A bad list should be reported on stderr with exit code 2, and no icon written. The usage text should mention the option. Plain `icongen OUT.ico` must keep its three sizes.

The set of images is fixed in `main`: `sizes` is a constant array holding 16, 32 and 48, and `count` is derived from it with `sizeof`. The argument check before it accepts exactly one argument for the icon form, and anything else that reaches it gets the usage line and exit code 2. A build that wants a 24 or 256 pixel image therefore has to change the source, although the tool draws its pictures in code.

The rest of `main` hardly depends on which sizes are chosen. The loop calls `Image(size)` for each element, the first data offset is computed as `6 + 16 * count`, and each directory entry takes its dimensions from `sizes[i]`. `Image` takes the edge length as its argument, so it probably copes with any positive size, but I still want to confirm that its mask rows are padded properly for widths that are not multiples of 32.

The option should name the whole list and not merely add to the default. If it only added sizes, a caller could never produce a smaller icon, and would have to know the built-in set to predict the result. With a full list, the command line says exactly what the file contains. The built-in 16, 32 and 48 remain the starting value of `sizes`, and `ParseSizes` clears them only when the option is given.

I considered simply adding more sizes to the built-in array. That would help high-DPI desktops, but it would also change the output of every existing `icongen OUT.ico` call and make each icon larger without anyone asking. An uncompressed 256 pixel image at 32 bits per pixel takes 262144 bytes for its colour data alone. Whether that is worth carrying is a decision for the build, so an option is the better fit.

The upper limit comes from the file format. An icon directory entry stores width and height in one byte each, and a stored 0 stands for 256. So 256 is the largest length that can be described, and I make it the constant `MaxSize`. Beyond it the present cast would silently record a wrong dimension: `uint8_t(300)` is 44, so the entry would claim 44 pixels for a 300 pixel image.

For 256 itself, `uint8_t(sizes[i])` already gives 0, which happens to be the right byte. I do not want a supported size to rest on a narrowing cast that looks like a mistake, so `PutEdge` writes the 0 explicitly and its comment states the rule. For 16, 32 and 48 it writes the same bytes as the cast does, so default directory entries keep their dimensions.

Parsing a single length goes into `ParseSize`, which accepts decimal digits alone and returns 0 for anything it rejects. Zero works as the failure value because it is not a valid edge length. The empty string also ends at 0, so `16,,32`, a trailing comma and an empty list are all refused without a separate check. I prefer this to `std::atoi`, which would accept `32px` as 32 and hide a typing error in a build script.

Overflow needs a thought, because the text comes straight from the command line. `ParseSize` compares with `MaxSize` after every digit and returns as soon as the value is too large. The value carried into the next step is therefore at most 256, and the largest intermediate result is 2569, which fits any `int`. A very long run of digits is rejected early and never wraps round to something that looks valid.

I require each length to be larger than the one before. Sorting the list and dropping duplicates would be more forgiving, but then the file would differ from what the command line says. A repeated size is almost certainly a slip, and two images of the same size in one icon serve no purpose. The strict rule catches duplicates with one comparison against `sizes.back()`, and it matches the rising order of the built-in set.

Take `icongen --sizes 16,256 OUT.ico`. Today `argc` is 4, so the `argc != 2` branch prints the usage line and returns 2. With the option, `sizes` becomes 16 and 256, `count` is 2, and the first offset is 6 + 16 * 2, which is 38. The first entry stores 16 for both dimensions and the second stores 0 for both. The default call still has a `count` of 3 and a first offset of 54.

Now take `icongen --sizes 32,16 OUT.ico`. `ParseSizes` accepts 32, then finds that 16 is not larger, prints that size 16 does not follow 32 in rising order, and returns false. `main` returns 2 before any image is built and before the output is opened, so an existing OUT.ico is left alone. I use 2 because the existing usage error returns it, while a failed write of the icon returns 1.

The output path can no longer be read from `argv[1]` at the end of `main`, since that argument is the option name in the new form. A local `path` is set in whichever branch accepts the arguments, and both `std::fopen` and the "cannot write" message use it. Missing one of the two would be an easy mistake: either the icon would land in a file called `--sizes`, or the message would blame the wrong name.

The new form is recognised only with exactly four arguments counted by `argc`, so `icongen --sizes 16,32` without an output name gets the usage text. A lone argument is still taken as the output path whatever it looks like, as it is now; I leave that alone because it concerns the meaning of the existing call. The `--key-bitmap` check stays ahead of all this and needs three arguments, so the two options cannot be confused.

A test should first pin down that the plain call yields the same bytes as before, since that is what existing builds rely on. For a list such as `16,24,256` it should check an image count of 3, dimension bytes of 16, 24 and 0, and offsets that lead to each image. It should also check that 1 and 256 are accepted, and that `0`, `257`, `16,,32`, `32px`, `16,16` and `32,16` each give exit code 2 and create no file.

@@ -2,10 +2,12 @@
 // binary image is kept in the repository.
 //
 //   icongen OUT.ico
+//   icongen --sizes LIST OUT.ico
 //   icongen --key-bitmap OUT.bmp
 //
 // The icon holds 16, 32 and 48 pixel images (32-bit, alpha): a sea-blue disc with the yellow
-// shape of the test picture on it.
+// shape of the test picture on it. --sizes chooses other images instead: LIST is a comma-separated
+// list of edge lengths in pixels, from 1 to 256 and in rising order, such as 16,24,32,48,64,256.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,9 @@
 namespace
 {
 
+// The largest edge length, in pixels, that an icon's directory can describe.
+const int MaxSize = 256;
+
 void Put16(std::vector<uint8_t>& out, unsigned v)
 {
     out.push_back(uint8_t(v & 0xFF));
@@ -25,6 +30,12 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// An edge length in an icon directory entry: a single byte, in which 0 stands for MaxSize.
+void PutEdge(std::vector<uint8_t>& out, int size)
+{
+    out.push_back(uint8_t(size == MaxSize ? 0 : size));
 }
 
 // The colour of pixel (x, y), top row first, as 0xAARRGGBB.
@@ -60,6 +71,51 @@
     return out;
 }
 
+// Reads one edge length: decimal digits alone, from 1 to MaxSize. Returns 0 for anything else.
+int ParseSize(const std::string& text)
+{
+    int size = 0;
+    for (char c : text)
+    {
+        if (c < '0' || c > '9')
+            return 0;
+        size = size * 10 + (c - '0');
+        if (size > MaxSize)
+            return 0;
+    }
+    return size;
+}
+
+// Replaces sizes with the edge lengths of a list such as "16,24,32". Each must be larger than the
+// one before it, so that no size comes twice. Reports a bad list and returns false.
+bool ParseSizes(const std::string& list, std::vector<int>& sizes)
+{
+    sizes.clear();
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t comma = list.find(',', start);
+        const size_t end = comma == std::string::npos ? list.size() : comma;
+        const std::string item = list.substr(start, end - start);
+        const int size = ParseSize(item);
+        if (size == 0)
+        {
+            std::fprintf(stderr, "icongen: bad size '%s', expected 1 to %d\n", item.c_str(), MaxSize);
+            return false;
+        }
+        if (!sizes.empty() && size <= sizes.back())
+        {
+            std::fprintf(stderr, "icongen: size %d does not follow %d in rising order\n", size,
+                         sizes.back());
+            return false;
+        }
+        sizes.push_back(size);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 // The wallpaper's key bitmap: 16 x 16 pixels of red 16, green 0, blue 16 (24-bit), which the
@@ -105,13 +161,23 @@
 {
     if (argc == 3 && std::string(argv[1]) == "--key-bitmap")
         return WriteKeyBitmap(argv[2]);
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: icongen OUT.ico | icongen --key-bitmap OUT.bmp\n");
+    std::vector<int> sizes = {16, 32, 48};
+    const char* path = nullptr;
+    if (argc == 2)
+        path = argv[1];
+    else if (argc == 4 && std::string(argv[1]) == "--sizes")
+    {
+        if (!ParseSizes(argv[2], sizes))
+            return 2;
+        path = argv[3];
+    }
+    else
+    {
+        std::fprintf(stderr, "usage: icongen OUT.ico | icongen --sizes LIST OUT.ico | "
+                             "icongen --key-bitmap OUT.bmp\n");
         return 2;
     }
-    const int sizes[] = {16, 32, 48};
-    const unsigned count = sizeof(sizes) / sizeof(sizes[0]);
+    const unsigned count = unsigned(sizes.size());
     std::vector<std::vector<uint8_t>> images;
     for (int size : sizes)
         images.push_back(Image(size));
@@ -123,8 +189,8 @@
     unsigned offset = 6 + 16 * count;
     for (unsigned i = 0; i < count; ++i)
     {
-        out.push_back(uint8_t(sizes[i]));
-        out.push_back(uint8_t(sizes[i]));
+        PutEdge(out, sizes[i]); // width
+        PutEdge(out, sizes[i]); // height
         out.push_back(0);
         out.push_back(0);
         Put16(out, 1);
@@ -136,10 +202,10 @@
     for (const auto& image : images)
         out.insert(out.end(), image.begin(), image.end());
 
-    FILE* file = std::fopen(argv[1], "wb");
+    FILE* file = std::fopen(path, "wb");
     if (!file || std::fwrite(out.data(), 1, out.size(), file) != out.size() || std::fclose(file) != 0)
     {
-        std::fprintf(stderr, "icongen: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "icongen: cannot write %s\n", path);
         return 1;
     }
     return 0;
